The shell file operation tests do not always put the process environment back as they found it. If the temporary folder cannot be made, the fixture's cleanup removes an XDG_DATA_HOME that it never changed. A failed assertion in the test of the opener's failure leaves PATH pointing into a test folder that is then deleted. If PATH was unset, both opener tests leave it set but empty. Each of these variables should return to its former state, set or unset, however a test ends, so that one failure cannot mislead later tests in the same process.

The fixture changes XDG_DATA_HOME and the two opener tests change PATH, and each place restores the variable by hand. These restores share one weakness: they rely on control reaching a particular line, or on a flag having been filled in first. The environment belongs to the whole process, so a missed or wrong restore is inherited by whatever test runs next.

The fixture has the least obvious fault. SetUp asserts that root_ is not empty before it reads XDG_DATA_HOME, and had_data_home_ starts as false. GoogleTest still calls TearDown after a fatal failure in SetUp. So when make_temp_folder returns an empty path, TearDown sees had_data_home_ as false and calls unsetenv. With XDG_DATA_HOME at "/srv/data" beforehand, the variable is gone afterwards, although SetUp never reached its own setenv. Code that runs later in the process would then fall back to the default trash location, which is a poor result of a failed mkdtemp.

OpenTellsTheOpenersFailure has the second fault. It puts bin first on PATH and then uses ASSERT_TRUE inside the loop over the scripts. A failed ASSERT_TRUE returns from the test body at once, so the setenv after the loop is skipped. If PATH was "/usr/bin:/bin", it stays as the test's bin folder followed by ":/usr/bin:/bin", and TearDown then deletes that bin folder. The third fault is in both opener tests: old_path is an empty string when getenv returns null, so an unset PATH comes back as a variable that is set to the empty string. Those are different states, and the fixture already takes care to tell them apart for XDG_DATA_HOME.

I could move the root_ check below the getenv call, turn the ASSERT_TRUE into an EXPECT_TRUE and add a flag beside each old_path. That mends today's paths, but it weakens the assert, which now stops the test from waiting for a callback that cannot come. It also leaves every later early return able to bring the leak back. Restoring PATH in TearDown would work too, but then the fixture would have to save a variable that most of its tests never touch.

A small scoped object suits the problem better. ScopedEnv records the former value in its constructor, sets the new one, and restores in its destructor, which runs on a normal end, on an early return and when an exception unwinds the test body. The former value is a std::optional<std::string>, so an unset variable and an empty one stay distinct without a separate bool. It still has to copy the text before calling setenv, because changing the variable can invalidate the pointer from getenv. Copying the object would restore the variable twice, so I delete the copy operations.

In the fixture the object has to be created only after root_ is known to be good, so I hold it in an optional member and call emplace in SetUp. If the assert fails first, the member is empty and the reset in TearDown does nothing, so "/srv/data" stays in place. In the normal case, reset restores the variable before the folder is removed, which is the order TearDown has now.

In the opener tests the guard is a local variable, so it is destroyed before TearDown deletes the folder that PATH points to. With PATH at "/usr/bin:/bin" and a failed ASSERT_TRUE for "exit 3", the value is "/usr/bin:/bin" again as soon as the body returns. With PATH unset, it ends unset. One timing difference follows: OpenRunsTheOpenerWithOneArgument now keeps the changed PATH while it waits for the record, where today it restores PATH before its first expectation. That is harmless, since the wait only looks for a file, and the stand-in opener is meant to be found there anyway.

The values given to both variables stay the same, and so do all the expectations, so the file operations are tested exactly as before. The faults show only when a temporary folder cannot be made, when an opener does not start, or when PATH is missing. I would not force those conditions from within this suite. What matters is that the existing tests still find their own trash folder and the stand-in opener. Beyond the class itself, the change needs only the standard <optional> header.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -35,6 +36,31 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable and puts its former state back when destroyed, so that a test left
+// early by a failed ASSERT does not hand its value on to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    // The text is copied before setenv runs, because changing the variable can invalidate the
+    // pointer from getenv.
+    if (const char *old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  // Holds nothing for a variable that was unset, which differs from one that was set but empty.
+  std::optional<std::string> old_;
+};
 
 // A private folder for each test, with XDG_DATA_HOME pointed into it so
 // that the trash is the test's own.
@@ -45,20 +71,12 @@
     // With an empty root, the paths built from it would be relative and land in the current
     // folder.
     ASSERT_FALSE(root_.empty());
-    const char *old = std::getenv("XDG_DATA_HOME");
-    // The text is copied before setenv runs, because changing the variable can invalidate the
-    // pointer from getenv.
-    if (old) old_data_home_ = old;
-    // Kept apart from the text so that TearDown can tell a variable that was unset from one that
-    // was set but empty.
-    had_data_home_ = old != nullptr;
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    data_home_.emplace("XDG_DATA_HOME", (root_ / "data").string());
   }
   void TearDown() override {
-    if (had_data_home_)
-      ::setenv("XDG_DATA_HOME", old_data_home_.c_str(), 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
+    // TearDown also runs after a failed SetUp. The variable was not changed then, and this does
+    // nothing.
+    data_home_.reset();
     std::error_code error;
     // Owner rights are put back on the root so that its entries can be removed. The error code
     // overloads keep a failed cleanup from throwing.
@@ -72,8 +90,7 @@
     return fwc::BuildDropList(names);
   }
   fs::path root_;
-  std::string old_data_home_;
-  bool had_data_home_ = false;
+  std::optional<ScopedEnv> data_home_;
 };
 
 TEST_F(ShellFileOps, DeleteMovesIntoTheTrashWithItsRecord) {
@@ -261,7 +278,7 @@
   // through a shell unquoted, it would be split or run.
   write_file(root_ / "docs/-n; rm x $(y).txt", "data");
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  const ScopedEnv path("PATH", bin.string() + ":" + old_path);
   const std::string cwd = fs::current_path();
   // The path given next is relative, so the current folder must be the root for it to resolve.
   fs::current_path(root_);
@@ -269,7 +286,6 @@
   const bool missing = fwc::ShellOpenFile((root_ / "docs/none.txt").string());
   const bool empty = fwc::ShellOpenFile("");
   fs::current_path(cwd);
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(missing);
   EXPECT_FALSE(empty);
@@ -291,7 +307,7 @@
   const fs::path bin = root_ / "bin";
   write_file(root_ / "docs/a.txt", "a");
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  const ScopedEnv path("PATH", bin.string() + ":" + old_path);
   struct Case {
     const char *script;  // the opener's body
     // The shell kills itself with signal 9 in the last case, which gives 128 + 9 = 137.
@@ -315,7 +331,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(told->load(), c.told);
   }
-  ::setenv("PATH", old_path.c_str(), 1);
   // This one status has a wording of its own; others, such as 9 below, are quoted as a number.
   EXPECT_EQ(fwc::OpenFailureText("/d/a.txt", fwc::kOpenerNoHandler),
             "\"/d/a.txt\" could not be opened: the desktop has no application to open files of "
